The Python part of the road benchmark is hard to read at its call sites. The rates come back as an unnamed pair of doubles, so one caller has to know the order and the other picks its figure with a bare `.first`. The final `-1` in the no-op measurement silently means that there is no property change to wait for.

The two rates should be identifiable by name wherever they are used, and having no value to wait for should be stated as such, not encoded in a negative number. The measurement and the printed and returned figures must stay as they are.

`bestRates` returns `std::pair<double, double>`, and only its comment says that the first number is the rate of the whole and the second the rate of the Python loop alone. Both members have the same type, so the compiler cannot notice if someone swaps them. The property-write call unpacks the pair into `writeRate` and `writeLoopRate`, where the order has to be right by hand. The no-op call takes `.first`, and a reader has to go back to the function to learn which rate that is.

The second awkward spot is `lastValue`. It is an `int` that carries two meanings: a value of `controlHeight` to wait for, or, when negative, an instruction not to wait at all. That rule is tested as `lastValue < 0` in one place and as `lastValue >= 0` in two others, and the no-op call relies on it by passing `-1`. Nothing at that call explains the number.

I want a small struct, `PythonRates`, with the members `total` and `loop`. Those are the names `bestRates` already reads from `times`, so a time and the rate computed from it share one word. The struct also gives me a place to say what each rate covers. Output parameters would remove the pair too, but they would make the no-op call declare a variable it never uses. Unpacking the pair at both calls would still leave the order as an unchecked convention.

For the wait I use `std::optional<int>`. The file already relies on structured bindings, so it is built as C++17 at least and the type is available. A separate `bool` beside the integer would permit contradictory combinations, and a named constant equal to `-1` would keep the range tests. With the optional, `seen` starts as `!lastValue`, the connection is made under `if (lastValue)`, and the lambda compares against `*lastValue`, which is only reached when a value exists. I give the parameter no default, so the no-op call has to write `std::nullopt` and the choice stays explicit.

Take `writes` as 1000. The property loop writes 100000 up to 100999, and the call passes 100999. Today 100999 is not below zero, so `seen` starts false and the connection is made; with an engaged optional the result is the same. For the no-op call, `-1` makes `seen` true and skips both the connection and the reset to 1, and `std::nullopt` does exactly that too. As for the rates, if the three totals are 0.02, 0.01 and 0.025 seconds, the best total rate is 100000 per second before and after, because the `std::max` over the runs is unchanged.

Zero deserves a thought, because `if (lastValue)` on a plain `int` would treat it as absent. On an optional the test asks whether a value is present, so a zero would still be waited for, as it is under `>= 0`. Negative values are where the meaning differs: an engaged `-5` would now be waited for instead of ignored. Neither call passes one, and a negative control height makes no sense as a target, since the setter for that size refuses what draws nothing.

The best total and the best loop rate can come from different runs, because each maximum is taken separately. I keep that and say so in the comment, since a struct could suggest that both numbers describe one run. The comment above `timePython` also has to lose its `>= 0` wording. `<utility>` was probably included for the pair alone, so `<optional>` takes its place; a build will confirm that nothing else needs it.

The benchmark's main program calls `measureRoads` and receives the list of figures, so its interface does not move. A check should run the benchmark with a small number of writes and confirm that both measurements finish, that the "Python property writes" figure still has the total write rate as its value and the total no-op rate as its floor, and that the printed line still reports the loop rate. Mixing up `total` and `loop` in the last two is the one mistake that would compile cleanly, though it now has to be written out by name.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -78,13 +78,13 @@
 };
 
 // Runs Python code on the interpreter's thread in a namespace that holds
-// `noop` and `n`; the total ends once the code has ended and, for a
-// `lastValue` >= 0, this thread has seen Gui's controlHeight change to it.
-PythonTimes timePython(const char* code, int n, int lastValue)
+// `noop` and `n`; the total ends once the code has ended and, given a
+// `lastValue`, this thread has seen Gui's controlHeight change to it.
+PythonTimes timePython(const char* code, int n, std::optional<int> lastValue)
 {
     QObject receiver;
     QEventLoop loop;
-    bool seen = lastValue < 0;
+    bool seen = !lastValue;
     std::int64_t finished = 0;
     bool codeEnded = false;
     const auto maybeDone = [&] {
@@ -94,9 +94,9 @@
         }
     };
     QMetaObject::Connection counting;
-    if (lastValue >= 0)
+    if (lastValue)
         counting = QObject::connect(Gui::instance(), &Gui::controlHeightChanged, &receiver, [&] {
-            seen = Gui::instance()->controlHeight() == lastValue;
+            seen = Gui::instance()->controlHeight() == *lastValue;
             maybeDone();
         });
     std::atomic<std::int64_t> loopEnded{0};
@@ -130,19 +130,26 @@
     return {double(loopEnded - started) / 1e9, double(finished - started) / 1e9};
 }
 
-// The best of three runs, as rates: of the whole, and of the Python loop alone.
-std::pair<double, double> bestRates(const char* code, int n, int lastValue)
-{
-    double total = 0, loop = 0;
+// Passes of the Python loop per second.
+struct PythonRates
+{
+    double loop = 0;  // of the Python loop alone
+    double total = 0; // of the whole, the wait for the last value included
+};
+
+// The best of three runs, each rate on its own.
+PythonRates bestRates(const char* code, int n, std::optional<int> lastValue)
+{
+    PythonRates best;
     for (int run = 0; run < 3; ++run) {
         // Each run starts from a value none of its writes has.
-        if (lastValue >= 0)
+        if (lastValue)
             Gui::instance()->setControlHeight(1);
         const PythonTimes times = timePython(code, n, lastValue);
-        total = std::max(total, n / times.total);
-        loop = std::max(loop, n / times.loop);
+        best.total = std::max(best.total, n / times.total);
+        best.loop = std::max(best.loop, n / times.loop);
     }
-    return {total, loop};
+    return best;
 }
 
 } // namespace
@@ -178,20 +185,19 @@
 
     // The values differ from the current one, so every write changes the
     // property; the GUI thread sees the last one.
-    const auto [writeRate, writeLoopRate] = bestRates("from tavrik.gui import Gui\n"
-                                      "for i in range(100000, 100000 + n):\n"
-                                      "    Gui.control_height = i\n",
-                                      writes, 100000 + writes - 1);
-    const double noopRate = bestRates("for i in range(100000, 100000 + n):\n"
-                                     "    noop(i)\n",
-                                     writes, -1)
-                                .first;
-    std::printf("Python property writes, the Python loop alone: %.0f/s\n", writeLoopRate);
+    const PythonRates writeRates = bestRates("from tavrik.gui import Gui\n"
+                                             "for i in range(100000, 100000 + n):\n"
+                                             "    Gui.control_height = i\n",
+                                             writes, 100000 + writes - 1);
+    const PythonRates noopRates = bestRates("for i in range(100000, 100000 + n):\n"
+                                            "    noop(i)\n",
+                                            writes, std::nullopt);
+    std::printf("Python property writes, the Python loop alone: %.0f/s\n", writeRates.loop);
 
     startup::attachInterpreterHost(nullptr);
     return {
         {QStringLiteral("request road, median"), median(road), median(bare), QStringLiteral("us")},
         {QStringLiteral("request road, 99th percentile"), quantile(road, 0.99), quantile(bare, 0.99), QStringLiteral("us")},
-        {QStringLiteral("Python property writes"), writeRate, noopRate, QStringLiteral("1/s")},
+        {QStringLiteral("Python property writes"), writeRates.total, noopRates.total, QStringLiteral("1/s")},
     };
 }
